The test for shadowed windows following a compositing manager accepts two white corner pixels as proof that both windows are cut to their shape. The bare white desktop passes too. The cut state before and after the manager must count only when both windows are visibly on screen.

Before the manager starts, the test waits until the pixels at `bubbleCorner` (201, 201) and `islandCorner` (401, 201) are both white. Those are the pixels where the white desktop shows past a cut window, but they are just as white when no window covers that spot. If the desktop is painted before the bubble and the island reach the screen, the wait ends at once and `compositor` starts without the cut state ever having been seen. The last expectation has the same hole: a window that vanished when the manager stopped would also leave its corner white.

What is missing is evidence that each window is on screen at the same time as its corner is cut. I considered waiting for exposure, but that only reports that Qt believes a window is exposed, while this test reads what the server really shows. A second pixel inside each shape says it directly. A translucent window's clear parts show black where nothing blends them, so the middle of a window that is up is not white. I compare with "not white" rather than exact black, as the check only has to tell the window from the desktop.

The middles follow from the sizes 56 by 56 and 320 by 260: (228, 228) for the bubble and (560, 330) for the island. With only the desktop painted, all four pixels are white: the present condition gives true, the new one false, so the wait goes on. With both windows up and cut, the corners are white and the middles black, and both conditions give true. With windows up but uncut, the corners are not white and both give false. A screen where the desktop is not painted yet still fails on the corners.

The same condition belongs both before the manager starts and after `reset()`, so I give it one name and use it in both waits; the corner comparisons stay inside it, so no check is loosened. The four pixels are read one after another, not as one picture, which leaves a very small window for a mixed reading; I accept that, as the present two reads have it too. The size checks after the manager stops stay as they are, since they cover the server's geometry and not what is drawn.

@@ -156,7 +156,19 @@
     // white desktop.
     const QPoint bubbleCorner(201, 201);
     const QPoint islandCorner(401, 201);
-    ASSERT_TRUE(test::waitUntil([&] { return screen.at(bubbleCorner) == white && screen.at(islandCorner) == white; }));
+    // The middle of each window, 28 by 28 and 160 by 130 pixels in from its top left: inside the
+    // shape, so a window that is up covers the desktop there. It has no content, and its clear
+    // parts show black where nothing blends them.
+    const QPoint bubbleMiddle(228, 228);
+    const QPoint islandMiddle(560, 330);
+    // White corners alone would also be seen with no window on the screen at all, so each window
+    // must show in its middle as well.
+    const auto bothShowCut = [&] {
+        const bool bubbleCut = screen.at(bubbleCorner) == white && screen.at(bubbleMiddle) != white;
+        const bool islandCut = screen.at(islandCorner) == white && screen.at(islandMiddle) != white;
+        return bubbleCut && islandCut;
+    };
+    ASSERT_TRUE(test::waitUntil(bothShowCut));
 
     // A manager starts: the shadow's margin comes and the corners are no longer cut.
     std::optional<SelectionOwner> compositor(std::in_place);
@@ -174,5 +186,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return !bubble.drawsShadow() && !island.drawsShadow(); }));
     EXPECT_EQ(serverSize(bubble), QSize(56, 56));
     EXPECT_EQ(serverSize(island), QSize(320, 260));
-    EXPECT_TRUE(test::waitUntil([&] { return screen.at(bubbleCorner) == white && screen.at(islandCorner) == white; }));
+    // Cut again, not gone: the windows still cover the desktop in their middles.
+    EXPECT_TRUE(test::waitUntil(bothShowCut));
 }
